The editor window test can read outside its pixel buffers. The check that hovering a knob changes the value labels indexes both captures directly, but a capture is empty when the window cannot be read, and it can also have another size than the one taken before. The program may then crash instead of reporting a failed check, and the remaining groups never run. Captures that cannot be compared should lead to ordinary failed checks, the screenshot should only be written from a complete capture, and a window comparison that is impossible should print the sizes involved.

The test takes its pictures of the editor with CaptureClient, which returns a byte vector and reports width and height through two reference parameters. Its contract says that the vector is empty when the window cannot be read. So each caller has to treat the pixels and the two sizes as one result and ask whether they fit together before it indexes anything.

CountDifferences does ask. It compares window.size() with reference.size() and with width times height times 4, and it returns -1 when either comparison fails. CHECK_EQ then records a failure against the expected 0, and the test goes on.

LabelsChanged does not ask. It takes two vectors and a single width, walks the rectangle ValueLabels, computes an offset from y, width and x, and reads before[at] and after[at] at once. Nothing in it looks at the size of either vector, and it has no height parameter that it could check the rectangle against.

The hover group makes this more than a theoretical concern, because it calls LabelsChanged from a PumpUntil condition that captures the window anew on each evaluation, for up to 300 milliseconds. One unreadable capture among these is enough. The beforeHover copy carries the same risk: if the capture in the group before it fails, CHECK_EQ records that, the test continues, and the empty vector becomes the left-hand side of each comparison.

Take a concrete case. The first capture is 700 by 300, so beforeHover holds 840000 bytes, and the next capture comes back empty. The present LabelsChanged computes its first offset and evaluates after[at] on a vector of size 0, which is undefined behaviour. In practice that is an access violation or a comparison with whatever memory happens to be there. In the second case the function may even return true, and the hover check passes on garbage.

An access violation is not a C++ exception, so the program most likely ends on the spot. The closing line with the counts comes from TChecks::Summary, and it would not be printed. The groups for the mute button, the drags and the menus would not run either. For a test harness whose macros are meant to record a failure and go on, that is the wrong outcome.

Empty captures are not the only problem. LabelsChanged applies the width of the later capture to both vectors. If the window changed size between the two, say from 700 by 300 to 1400 by 600, offsets computed with 1400 are used on a buffer whose rows are 700 pixels wide. They address the wrong pixels or run past the end. A capture that is complete but too small to contain ValueLabels has the same effect.

The smallest remedy would be a size check at the top of LabelsChanged. To do that properly it needs the width and height of both captures, which gives it six parameters, and beforeHover would need two more variables to remember its own size. The sizes belong to the pixels, so I prefer to keep them together. TClientCapture holds Pixels, Width and Height, and CaptureEditor fills one from CaptureClient. The two loose variables capturedWidth and capturedHeight then disappear from Run.

TClientCapture gets two small members. IsWhole says that both sides are positive and that the vector has exactly the number of bytes they call for, which is the rule CountDifferences applies today, plus the demand for a non-empty area. At gives the byte offset of a pixel, so that the offset always uses the width of the capture it belongs to.

With that, LabelsChanged can refuse what it cannot compare. It returns false unless both captures are whole, have the same width and height, and contain ValueLabels completely. I test the last condition by intersecting the client rectangle with ValueLabels and requiring ValueLabels back, which TRect already supports. In the example above, the empty capture makes the function return false and PumpUntil simply tries again. If a later capture within the time limit is whole and the labels differ, the check passes. If none is, it fails as an ordinary check. When beforeHover itself is unusable, each attempt returns false, which is right, because there is nothing to measure a change against.

Returning false instead of true matters here. The check wants evidence that the hover changed the labels, and a missing picture is no such evidence. For two whole captures of equal size that contain the labels, the loop and the comparison of the blue, green and red bytes stay as they are, so a working run gets the same answer as before.

CountDifferences keeps its result of -1 and its loop, but a bare "is -1, expected 0" says little about the reason. It now prints the captured width and height, the byte count of the capture and the byte count of the reference before it returns. For an unreadable window, that line shows 0 captured bytes against 840000 for the reference, whereas a window of the wrong size shows its actual dimensions. The message is indented like the existing one for the first difference. The byte counts are cast to unsigned long, because I do not want to rely on the Windows C runtime's printf to understand the size_t format.

The screenshot has a similar gap. WritePng is handed whatever the last capture left behind, together with the two sizes. How it treats a vector that is too short still has to be checked, but the test should not depend on that. The check now requires capture.IsWhole() before it calls WritePng, so an incomplete picture fails the check and writes no file. A complete picture is still written even when the labels did not change, which is useful because that is exactly when someone wants to look at it.

The first capture also gets its own check that it is whole, so the root cause is named where it occurs and not only through its consequences in the hover group. That raises the number of passed checks in a good run by one. The comparisons after the host change and after the second open only switch to the new type and keep their expected value of 0. What the test has to pin down is unchanged: the window equals the headless picture outside the labels, and the hover changes the labels. The difference is that both statements now rest on captures known to be complete.

@@ -122,6 +122,34 @@
     return FindWindowExW(host, nullptr, L"OrvoEditorWindow", nullptr);
 }
 
+/// The editor's client area as the screen showed it at one moment, with the size it had then:
+/// top-down rows, blue, green, red, 0. Pixels is empty when the window could not be read.
+struct TClientCapture
+{
+    std::vector<std::uint8_t> Pixels;
+    int Width = 0;
+    int Height = 0;
+
+    /// Whether there is a picture and every pixel of its width and height is present.
+    bool IsWhole() const
+    {
+        return Width > 0 && Height > 0 &&
+               Pixels.size() == static_cast<std::size_t>(Width) * Height * 4;
+    }
+    /// Where the bytes of pixel x, y start; the pixel must lie inside a whole capture.
+    std::size_t At(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * Width + x) * 4;
+    }
+};
+
+TClientCapture CaptureEditor(HWND editor)
+{
+    TClientCapture capture;
+    capture.Pixels = CaptureClient(editor, capture.Width, capture.Height);
+    return capture;
+}
+
 POINT ScreenCentre(HWND editor, const TRect& control)
 {
     POINT p{control.Left + control.Width() / 2, control.Top + control.Height() / 2};
@@ -129,27 +157,31 @@
     return p;
 }
 
-/// Pixels that differ between the window and the reference outside the value labels.
-int CountDifferences(const std::vector<std::uint8_t>& window,
-                     const std::vector<std::uint8_t>& reference, int width, int height)
-{
-    if (window.size() != reference.size() ||
-        window.size() != static_cast<std::size_t>(width) * height * 4)
-    {
+/// Pixels that differ between the window and the reference outside the value labels; -1, with
+/// the sizes printed, when the capture is not whole or has not as many bytes as the reference.
+int CountDifferences(const TClientCapture& window, const std::vector<std::uint8_t>& reference)
+{
+    if (!window.IsWhole() || window.Pixels.size() != reference.size())
+    {
+        std::printf("  not comparable: captured %d x %d in %lu bytes, reference %lu bytes\n",
+                    window.Width, window.Height,
+                    static_cast<unsigned long>(window.Pixels.size()),
+                    static_cast<unsigned long>(reference.size()));
         return -1;
     }
     int differences = 0;
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    for (int y = 0; y < window.Height; ++y)
+    {
+        for (int x = 0; x < window.Width; ++x)
+        {
+            const std::size_t at = window.At(x, y);
             if (ValueLabels.Contains(TPoint{x, y}))
             {
                 continue;
             }
-            if (window[at] != reference[at] || window[at + 1] != reference[at + 1] ||
-                window[at + 2] != reference[at + 2])
+            if (window.Pixels[at] != reference[at] ||
+                window.Pixels[at + 1] != reference[at + 1] ||
+                window.Pixels[at + 2] != reference[at + 2])
             {
                 if (differences == 0)
                 {
@@ -162,16 +194,24 @@
     return differences;
 }
 
-bool LabelsChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                   int width)
-{
+/// Whether a pixel of the value labels differs between two captures. False when they cannot
+/// be compared: one of them is not whole, their sizes differ or the labels lie outside them.
+bool LabelsChanged(const TClientCapture& before, const TClientCapture& after)
+{
+    const TRect client{0, 0, after.Width, after.Height};
+    if (!before.IsWhole() || !after.IsWhole() || before.Width != after.Width ||
+        before.Height != after.Height || client.Intersection(ValueLabels) != ValueLabels)
+    {
+        return false;
+    }
     for (int y = ValueLabels.Top; y < ValueLabels.Bottom; ++y)
     {
         for (int x = ValueLabels.Left; x < ValueLabels.Right; ++x)
         {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-            if (before[at] != after[at] || before[at + 1] != after[at + 1] ||
-                before[at + 2] != after[at + 2])
+            const std::size_t at = after.At(x, y);
+            if (before.Pixels[at] != after.Pixels[at] ||
+                before.Pixels[at + 1] != after.Pixels[at + 1] ||
+                before.Pixels[at + 2] != after.Pixels[at + 2])
             {
                 return true;
             }
@@ -330,24 +370,24 @@
     PumpFor(400);
 
     checks.Group("the window shows what the headless backend draws");
-    int capturedWidth = 0;
-    int capturedHeight = 0;
-    std::vector<std::uint8_t> pixels = CaptureClient(editor, capturedWidth, capturedHeight);
-    CHECK_EQ(capturedWidth, 700);
-    CHECK_EQ(capturedHeight, 300);
-    CHECK_EQ(CountDifferences(pixels, reference.Screen(), capturedWidth, capturedHeight), 0);
+    TClientCapture capture = CaptureEditor(editor);
+    CHECK(capture.IsWhole());
+    CHECK_EQ(capture.Width, 700);
+    CHECK_EQ(capture.Height, 300);
+    CHECK_EQ(CountDifferences(capture, reference.Screen()), 0);
 
     checks.Group("moving onto a knob shows its value text in the labels");
-    const std::vector<std::uint8_t> beforeHover = pixels;
+    const TClientCapture beforeHover = capture;
     MovePointerTo(ScreenCentre(editor, KbMid));
     CHECK(PumpUntil(
         [&]
         {
-            pixels = CaptureClient(editor, capturedWidth, capturedHeight);
-            return LabelsChanged(beforeHover, pixels, capturedWidth);
+            capture = CaptureEditor(editor);
+            return LabelsChanged(beforeHover, capture);
         },
         300));
-    CHECK(WritePng(screenshot.c_str(), pixels, capturedWidth, capturedHeight));
+    CHECK(capture.IsWhole() &&
+          WritePng(screenshot.c_str(), capture.Pixels, capture.Width, capture.Height));
 
     checks.Group("a click on a band button toggles its mute");
     const float loMute = plugin->Parameter(5);
@@ -405,8 +445,8 @@
     MovePointerTo(POINT{5, 5}); // off the editor: no hover state
     PumpFor(300);
     reference.Follow(*plugin);
-    pixels = CaptureClient(editor, capturedWidth, capturedHeight);
-    CHECK_EQ(CountDifferences(pixels, reference.Screen(), capturedWidth, capturedHeight), 0);
+    capture = CaptureEditor(editor);
+    CHECK_EQ(CountDifferences(capture, reference.Screen()), 0);
 
     checks.Group("close destroys the window; a second open makes a new one");
     CHECK_EQ(plugin->Dispatch(effEditClose), VstIntPtr{0});
@@ -419,8 +459,8 @@
     editor = EditorWindowOf(host);
     CHECK(editor != nullptr);
     PumpFor(300);
-    pixels = CaptureClient(editor, capturedWidth, capturedHeight);
-    CHECK_EQ(CountDifferences(pixels, reference.Screen(), capturedWidth, capturedHeight), 0);
+    capture = CaptureEditor(editor);
+    CHECK_EQ(CountDifferences(capture, reference.Screen()), 0);
     plugin->Dispatch(effEditClose);
 
     checks.Group("the host's window goes first, then close and effClose");
